The action given to `OnCrash` is often lost or cut short when it is needed most. If the thread that set it up overflows its stack, the action never runs. While it runs, a `SIGALRM`, `SIGPIPE` or similar signal on the same thread ends the program halfway through, and so does a crash on a second thread. The action should run after such a stack overflow, and these signals should not interrupt it. A second thread's crash should give it reasonable time to finish, without letting a stuck action hang that thread forever. A crash inside the action must still end the program at once.

`OnCrash` exists so that one piece of work happens before the program dies of a signal it did not ask for. `OnCrashSignal` takes the action out of `g_crashAction` with an exchange, runs it if there was one, and then calls `DieOf`. That is right for a single crash on a healthy stack. The weakness is in what surrounds that call: where the handler runs, and what can interrupt it.

The first gap is the stack. The constructor fills in `sa_handler` and an empty `sa_mask` and sets no flags, so the handler runs on whatever stack the thread was using. When the fault is a stack overflow, there is no room on that stack for the handler's frame. The kernel then kills the process with SIGSEGV without entering `OnCrashSignal`. Runaway recursion is a common way to crash, and it is a case where the action never runs at all.

The second gap is interruption on the same thread. With an empty mask, only the signal being handled is blocked. Suppose SIGUSR1 arrives and SIGALRM follows halfway through the action. Today `OnCrashSignal` is entered again, the exchange returns null, and the program goes straight to `DieOf(SIGALRM)`. The action is left half done and the exit status names the wrong signal. SIGPIPE is worse, because the action can cause it itself by writing to a pipe that nobody reads.

The third gap is a crash on another thread. The null result of the exchange is meant to mean that the action itself crashed, and the present comment says so. However, a second thread that faults while the first is inside the action gets the same null. It calls `DieOf` and takes the whole process down. The handler has no way to tell the two cases apart, because it records only that the action was taken and not which thread took it.

For the stack, I use the standard mechanism: `sigaltstack` together with `SA_ONSTACK`. The memory is a static 64 KiB array rather than a heap block. Nothing then has to be allocated or freed, and the handler can never be left pointing at released memory. I avoid `SIGSTKSZ` because it is not a compile-time constant on recent C libraries. 64 KiB is ample for a signal frame plus an action that has to be async-signal-safe anyway.

An alternate stack belongs to one thread, so only the thread that constructs `OnCrash` gets this one. Covering other threads would need a call that each of them makes, which is an interface change I do not want here. With `SA_ONSTACK` set, a thread that has no alternate stack simply runs the handler on its ordinary stack, as it does now, so those threads lose nothing.

A sanitizer or another runtime may already have given the thread an alternate stack. `TakeCrashStack` asks first and leaves an enabled one in place, and the handler then runs there. On the way out, `LeaveCrashStack` disables the stack only if the calling thread's current one is `g_crashStack`. If `sigaltstack` fails, the constructor carries on, because the handlers still work for every crash that leaves the ordinary stack usable. That seems better than throwing from what is only a safety net.

For interruptions on the same thread, I put the signals that come from outside the running code, or that merely report a failed write, into `sa_mask`. Those are SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU and SIGXFSZ. The faults, together with SIGABRT, SIGTRAP and SIGSYS, stay out of the mask so that a crash inside the action still reaches the handler and ends the program immediately. This distinction belongs to each signal, so I store it beside the signal number in the table. A second list would have to be kept in step with the first. The loops over the table then read `.sig`, and their conditions stay as they are.

Blocking every signal with `sigfillset` would be shorter, but it would also hold back SIGINT and SIGTERM on that thread. Somebody faced with a stuck action should still have the means they have today to stop the program. I therefore hold back only signals that this table already covers.

For the other thread, the handler records the id of the thread that crashed first, using a compare-exchange on `g_crashThread`. Storing the id after taking the action would leave a moment in which a second thread finds the action gone but no owner recorded. With the compare-exchange, the claim and the id are a single step, and a loser learns the winner's id from the same operation. `pthread_self` is async-signal-safe, and a static assertion keeps the atomic lock-free, as the handler needs. Zero stands for no owner, which holds on the platforms where thread ids are non-zero integers or pointers.

A thread that loses the compare-exchange to itself has crashed inside the action, and it goes directly to `DieOf`. A thread that loses to another one calls `AwaitFirstCrash`, and normally the process ends while it waits. The wait is limited to 2000 ms, so a stuck action cannot hold a second crash forever. It sleeps in `poll` steps of 20 ms because a caught signal ends a sleep early. Such a signal therefore costs at most one step and not the whole wait.

Take the SIGUSR1 example again under the new lines. SIGALRM stays pending while the action runs, the action returns, and `DieOf(SIGUSR1)` ends the program with the status of the original crash. Now let thread A fault with SIGSEGV while B raises SIGBUS during A's action. Today B's null exchange leads to `DieOf(SIGBUS)` at once. Afterwards B finds A's id, waits, and the program dies of SIGSEGV if the action finishes within the limit. The visible differences are that the status now names the first crash in these cases, and that B's end can come up to about two seconds later.

The order in the constructor and destructor matters a little. The stack is set up before any handler that uses it is installed, and it is given back only after the previous dispositions are restored. `g_crashThread` needs no reset in either place. Once it is set, the thread is inside a handler that finishes in `DieOf`, which never returns, so no later `OnCrash` in that process can see a stale owner.

The tests should be death tests, since each case ends the process. One recurses until the stack is gone and expects the action's output and death by SIGSEGV. Another has the action raise SIGALRM between two writes and expects both writes and the original signal. A third faults inside the action and expects an immediate end. A two-thread case should hold the first action briefly and check that it completes although the second thread has crashed. An ordinary test can construct and destroy `OnCrash` and check that a thread without an alternate stack has none enabled afterwards.

@@ -137,17 +137,93 @@
 
 namespace {
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT,   SIGTRAP, SIGSYS, SIGALRM,
-                                 SIGUSR1, SIGUSR2, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+// What the running code brings on itself is not held: a crash in the action
+// must still end the program at once. The others can wait until the action is
+// done, so that none of them cuts it short.
+struct CrashSignal {
+  int sig;
+  bool held;  // blocked while the action runs
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, false},
+    {SIGBUS, false},
+    {SIGFPE, false},
+    {SIGILL, false},
+    {SIGABRT, false},
+    {SIGTRAP, false},
+    {SIGSYS, false},
+    {SIGALRM, true},
+    {SIGUSR1, true},
+    {SIGUSR2, true},
+    {SIGPIPE, true},
+    {SIGVTALRM, true},
+    {SIGPROF, true},
+    {SIGXCPU, true},
+    {SIGXFSZ, true},
+};
 constexpr size_t kCrashCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 struct sigaction g_crashPrevious[kCrashCount];
 bool g_crashTaken[kCrashCount];
+
+// Where the handler runs on the thread that made the OnCrash: a stack that
+// has overflowed has no room left for it. Static, so that it is never freed
+// under a handler. (SIGSTKSZ is no constant everywhere.)
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char g_crashStack[kCrashStackSize];
+
+// Gives the calling thread g_crashStack for its handlers, unless it has an
+// alternate stack already (a sanitizer's, say): that one serves as well.
+// Should it fail, the handler runs on the ordinary stack.
+void TakeCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crashStack;
+  ours.ss_size = kCrashStackSize;
+  sigaltstack(&ours, nullptr);
+}
+
+// Undoes it, if the calling thread's alternate stack is still that one.
+void LeaveCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kCrashStackSize;  // some systems check the size even so
+  sigaltstack(&none, nullptr);
+}
+
 std::atomic<bool> g_crashLiving{false};
 std::atomic<Action> g_crashAction{nullptr};
 
+// The thread that crashed first, zero until one does. Never reset: the
+// program ends with that crash.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+std::atomic<pthread_t> g_crashThread{};
+
+constexpr int kCrashWaitMs = 2000;
+constexpr int kCrashWaitStepMs = 20;
+
+// Leaves the thread that crashed first the time to finish the action and end
+// the program; returns only if it does not, so that a stuck action cannot
+// hold this thread for good. In steps, as a signal caught meanwhile cuts a
+// sleep short.
+void AwaitFirstCrash() {
+  for (int waited = 0; waited < kCrashWaitMs; waited += kCrashWaitStepMs) {
+    poll(nullptr, 0, kCrashWaitStepMs);
+  }
+}
+
 void OnCrashSignal(int sig) {
-  // Once: a second crash in the action itself goes straight to its end.
-  if (Action action = g_crashAction.exchange(nullptr)) action(sig);
+  // The action runs once, on the thread that crashes first. A second crash
+  // in the action itself goes straight to its end; one on another thread
+  // lets the action finish before that.
+  pthread_t first{};
+  if (g_crashThread.compare_exchange_strong(first, pthread_self())) {
+    if (Action action = g_crashAction.exchange(nullptr)) action(sig);
+  } else if (!pthread_equal(first, pthread_self())) {
+    AwaitFirstCrash();
+  }
   DieOf(sig);
 }
 
@@ -156,20 +232,26 @@
 OnCrash::OnCrash(Action action) {
   if (g_crashLiving.exchange(true)) throw std::logic_error("a second crash handler while one lives");
   g_crashAction.store(action);
+  TakeCrashStack();  // before any handler that is to run on it
   struct sigaction crash {};
   crash.sa_handler = OnCrashSignal;
+  crash.sa_flags = SA_ONSTACK;
   sigemptyset(&crash.sa_mask);
+  for (const CrashSignal& c : kCrashSignals) {
+    if (c.held) sigaddset(&crash.sa_mask, c.sig);
+  }
   for (size_t i = 0; i < kCrashCount; ++i) {
-    g_crashTaken[i] = sigaction(kCrashSignals[i], nullptr, &g_crashPrevious[i]) == 0 &&
+    g_crashTaken[i] = sigaction(kCrashSignals[i].sig, nullptr, &g_crashPrevious[i]) == 0 &&
                       g_crashPrevious[i].sa_handler != SIG_IGN;
-    if (g_crashTaken[i]) sigaction(kCrashSignals[i], &crash, nullptr);
+    if (g_crashTaken[i]) sigaction(kCrashSignals[i].sig, &crash, nullptr);
   }
 }
 
 OnCrash::~OnCrash() {
   for (size_t i = kCrashCount; i-- > 0;) {
-    if (g_crashTaken[i]) sigaction(kCrashSignals[i], &g_crashPrevious[i], nullptr);
-  }
+    if (g_crashTaken[i]) sigaction(kCrashSignals[i].sig, &g_crashPrevious[i], nullptr);
+  }
+  LeaveCrashStack();  // no handler of ours is left to run on it
   g_crashAction.store(nullptr);
   g_crashLiving.store(false);
 }
